A startup command that runs a DLL through RUNDLL32 is recognised only when the program is written with its .EXE extension. Windows also accepts the name without it, as in `rundll32 shell32.dll,Control_RunDLL`, and such an entry is treated as an ordinary program. When a command starts with that short name, with or without a folder or quotes, and something follows it, report the DLL text as we do for the full name.

`rundllTest` decides whether a command starts a DLL, and its whole decision rests on `contains(command, kRundll)` with `kRundll` set to "RUNDLL32.EXE". If that text is missing, the function returns at once with `runsLibrary` false and `text` equal to the command. Windows supplies the .EXE itself when a command line omits it, so the short spelling is a valid way to start a DLL, and the present test misses it. The rule that picks a program file passes `rundll.text` to `programFileText` when `runsLibrary` is true and the full command otherwise. For the short spelling it therefore probably ends up with a program file that has the word rundll32 glued to the DLL name.

The obvious shortcut is to search for "RUNDLL32" instead of "RUNDLL32.EXE", but that is too loose. The full name is distinctive enough to accept anywhere in the command, whereas the bare word could be part of a folder name or an argument of some other program. I prefer to take the first word of the command, reduce it to its file name with `fileNamePart`, and compare that with "RUNDLL32" without regard to case. The first word ends at the closing quote when the command opens with a quote, and at the first blank otherwise. The existing branch runs first and keeps its logic, so a command that `contains` accepts today gives the same result.

Take `rundll32 shell32.dll,Control_RunDLL`. Today `runsLibrary` is false and `text` is the entire command. With the new branch the first word ends at position 8, the blank is skipped by the existing loop, `runsLibrary` becomes true and `text` is `shell32.dll,Control_RunDLL`. For `"C:\WINDOWS\system32\rundll32" x.dll,Entry` the word lies between the quotes, the position moves past the closing quote, and `text` becomes `x.dll,Entry`. In contrast, `C:\Tools\a.exe /use rundll32 x` has `C:\Tools\a.exe` as its first word, so it is returned unchanged as before.

A command that is just `rundll32`, possibly with trailing blanks, names no DLL. Reporting a library with an empty text would lose the only name that the entry has, so I leave that case as it is today. An opening quote that is never closed is also left alone. An unquoted folder containing a blank, such as `C:\My Tools\rundll32 x.dll`, stays unrecognised because its first word is `C:\My`; guessing further would bring back the looseness I want to avoid. `contains` finds nothing in a text longer than `kContainLimit`, so the short spelling gets the same limit, and length does not make the two spellings differ. The cut to `kPathWidth` applies to both.

Tests should pin the plain, foldered and quoted short forms, in mixed case, together with the exact `text` they give. They should also check that the bare name alone, the word as a later argument, and a name such as `myrundll32 x.dll` come back unchanged with `runsLibrary` false. A case with the full name, both quoted and unquoted, guards the existing branch.

@@ -109,6 +109,22 @@
   return out;
 }
 
+// Position just after a RUNDLL32 that starts the command without its extension, past the closing
+// quote of a quoted path; 0 when the command starts another program or nothing follows the name.
+std::size_t bareRundllEnd(std::string_view command) {
+  constexpr std::string_view kBareRundll = "RUNDLL32";
+  // The same limit as the containment test, so both spellings are recognised up to one length.
+  if (command.size() > kContainLimit) return 0;
+  const bool quoted = !command.empty() && command[0] == '"';
+  const std::size_t first = quoted ? 1 : 0;
+  const std::size_t end = command.find(quoted ? '"' : ' ', first);
+  if (end == std::string_view::npos) return 0;
+  // Only the program's own file name counts, not the same word in a folder or an argument.
+  if (!equalsNoCase(fileNamePart(command.substr(first, end - first)), kBareRundll)) return 0;
+  const std::size_t after = quoted ? end + 1 : end;
+  return command.find_first_not_of(' ', after) == std::string_view::npos ? 0 : after;
+}
+
 // Tests the second letter after the dot: X for .EXE, L for .DLL, and P for .CPL only when applets
 // also end the program.
 bool endsProgram(char secondAfterDot, ExtensionStop stop) {
@@ -170,12 +186,18 @@
   constexpr std::string_view kRundll = "RUNDLL32.EXE";
   RundllTest result;
   result.text = std::string(command);
-  if (!contains(command, kRundll)) return result;
-  const std::size_t at = findNoCase(command, kRundll);
-  std::size_t after = at + kRundll.size();
-  // A quote opened before RUNDLL32 closes its path; it is not part of the DLL.
-  const bool quoted = std::count(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
-  if (quoted && after < command.size() && command[after] == '"') ++after;
+  std::size_t after = 0;
+  if (contains(command, kRundll)) {
+    const std::size_t at = findNoCase(command, kRundll);
+    after = at + kRundll.size();
+    // A quote opened before RUNDLL32 closes its path; it is not part of the DLL.
+    const bool quoted = std::count(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
+    if (quoted && after < command.size() && command[after] == '"') ++after;
+  } else {
+    // Windows adds the .EXE itself, so "rundll32 x.dll,Entry" starts the DLL as well.
+    after = bareRundllEnd(command);
+    if (after == 0) return result;
+  }
   while (after < command.size() && command[after] == ' ') ++after;
   result.runsLibrary = true;
   result.text = cut(command.substr(after), kPathWidth);
